The loops in ServerLog::batches and ServerLog::count are harder to read than what they compute. batches starts from a made-up connection and batch of 0 to mean "no command yet", which is only safe while no real command carries those numbers, and count keeps a tally by hand. Both should state their intent directly, with unchanged results for connections numbered from 1, because test assertions rest on them.

batches walks over m_lines and compares each command's connection and batch with those of the command before it. It holds both in a std::pair called last, which starts as {0, 0}. Nothing in the code says that this start value means "no command yet", and the meaning of first and second has to be read off the place where now is built. The value is also a legal key: if the first selected command had connection 0 and batch 0, now == last would hold and found.last() would be called on an empty list. Sessions take their number from addConnection, which counts from 1, so this probably never happens today, but the loop relies on that silently.

The state the loop really needs is the previous selected command, if there is one. A const Line pointer that starts as nullptr says exactly that, and the comparison can then name connection and batch. The pointer is safe because m_lines is not modified while the function holds m_mutex, and it does not outlive the call. A std::optional around the pair would also remove the sentinel, but it would keep the unnamed members. Comparing with the directly preceding entry of m_lines would be wrong, because a reply or a command of another connection may lie in between. So last is still set only after the filter has let a command through.

Take STOR and SIZE on connection 1 in batch 1, a reply, then EPSV in batch 2. Today STOR differs from {0, 0} and opens an entry, SIZE equals {1, 1} and joins it, and EPSV with {1, 2} opens the next, which gives "STOR SIZE" and "EPSV". With the pointer, STOR opens an entry because last is null, SIZE matches STOR in both members, and EPSV differs in batch, so the result is the same. Only a first command with connection 0 and batch 0 behaves differently: it gets its own entry instead of reaching into an empty list.

count has the same kind of hand-kept state in a smaller form: a counter, a loop and an if around the one interesting expression. std::count_if with a named predicate leaves only the condition to read. For the commands "STOR a", "STOR b" and "SIZE a", count("STOR") gives 2 and count("STOR", "a") gives 1, before and after. The algorithm returns a signed difference type, so I cast it to int to keep the return type without an implicit narrowing. It needs the <algorithm> header.

The comment above batches speaks of a key, which no longer exists as a value, so it has to describe the comparison instead. Tests should pin down the STOR, SIZE and EPSV example, two connections that share a batch number and still get separate entries, and consecutive batch-0 commands of one connection that are joined. For count, one case with an argument and one without are enough.

@@ -5,6 +5,8 @@
  * from 1, which leaves 0 free to mean all connections.
  */
 #include "support/ServerLog.h"
+
+#include <algorithm>
 
 namespace venlo::test
 {
@@ -83,23 +85,25 @@
 }
 
 // Example: on connection 1, STOR and SIZE in batch 1, a reply, then EPSV in batch 2 give "STOR
-// SIZE" and "EPSV". Replies are skipped and never split a batch. The connection is part of the
-// key, so a batch number shared by two connections starts a new entry. Consecutive batch-0
-// commands of one connection are joined.
+// SIZE" and "EPSV". Replies are skipped and never split a batch. A command joins the one before it
+// only if both connection and batch agree, so a batch number shared by two connections starts a
+// new entry. Consecutive batch-0 commands of one connection are joined.
 QList<QByteArray> ServerLog::batches(int connection) const
 {
     const std::scoped_lock lock(m_mutex);
     QList<QByteArray> found;
-    std::pair<int, int> last{0, 0};
+    // The selected command before the current one, null until there is one.
+    const Line *last = nullptr;
     for (const Line &line : m_lines) {
         if (!line.command || (connection != 0 && line.connection != connection))
             continue;
-        const std::pair now{line.connection, line.batch};
-        if (now == last)
+        const bool sameBatch = last != nullptr && last->connection == line.connection
+            && last->batch == line.batch;
+        if (sameBatch)
             found.last() += ' ' + verbOf(line.text);
         else
             found << verbOf(line.text);
-        last = now;
+        last = &line;
     }
     return found;
 }
@@ -108,13 +112,11 @@
 // whole line "verb argument".
 int ServerLog::count(const QByteArray &verb, const QByteArray &argument) const
 {
-    int found = 0;
+    const auto matches = [&](const QByteArray &line) {
+        return verbOf(line) == verb && (argument.isNull() || line == verb + ' ' + argument);
+    };
     const QList<QByteArray> lines = commands();
-    for (const QByteArray &line : lines) {
-        if (verbOf(line) == verb && (argument.isNull() || line == verb + ' ' + argument))
-            ++found;
-    }
-    return found;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 QList<QByteArray> ServerLog::dialogue() const
